The transparent colour test claims that -1 takes the bottom-left pixel, but its picture has the same colour in all four corners, so reading the wrong corner would still pass. The test should fail unless the bottom-left corner is the one used.

In the table of transparent colour cases, the entry for -1 fills a 20 x 10 picture with qRgb(12, 34, 56) and paints a blob over columns 3 to 8 of rows 2 to 4. That blob touches no corner, so (0, 0), (19, 0), (0, 9) and (19, 9) all hold the background colour. Whichever corner MakeRegion reads for -1, it gets (12, 34, 56) and returns the blob, which is what the case expects. The name of the case promises more than its picture can prove, and the header documents the bottom-left pixel as the rule.

The blob's position is fixed inside the loop, so I make it part of each Case. A default of QRect(3, 2, 6, 3) keeps the existing entries as they are written. A separate test would repeat the same picture setup and region comparison, so extending the table is the smaller step. One fillRect call with the case's rectangle then replaces the nested pixel loops, and the expected region is built from that same rectangle, so the two cannot drift apart.

Two further -1 entries are enough. With the blob at QRect(0, 0, 20, 5), both upper corners are (200, 200, 200). A wrong read of (0, 0) would make the blob transparent and return the lower half, QRect(0, 5, 20, 5), instead of the upper half, so the comparison fails. With the blob at QRect(5, 0, 15, 10), both right-hand corners have the blob colour, and a read of (19, 9) would return the left strip, QRect(0, 0, 5, 10). The bottom-left corner is the only one that keeps the background colour in both pictures.

Each new blob is a plain rectangle with identical rows, so the check that rectCount() is 1 still holds for it. The case with an absent colour still expects the whole 20 x 10 picture. The comment about the blob's columns and rows no longer fits every case, so it has to state what they share: (0, 9) stays in the background colour.

@@ -69,29 +69,32 @@
         QRgb blob;
         int64_t colour;   // platform word: red in the low byte
         bool blobOnly;    // the region is the blob alone (else: everything but the blob)
+        QRect area = QRect(3, 2, 6, 3);   // the pixels the blob fills
     };
     const Case cases[] = {
         {"white", qRgb(255, 255, 255), qRgb(0, 0, 0), 0xFFFFFF, true},
         {"red given as 0x0000FF", qRgb(255, 0, 0), qRgb(0, 0, 255), 0x0000FF, true},
         {"blue given as 0xFF0000", qRgb(0, 0, 255), qRgb(255, 0, 0), 0xFF0000, true},
         {"-1 takes the bottom-left pixel", qRgb(12, 34, 56), qRgb(200, 200, 200), -1, true},
+        // The blob covers both upper corners, then both right-hand corners. Only the bottom-left
+        // corner has the background colour in both pictures, so reading another one fails.
+        {"-1 takes no upper corner", qRgb(12, 34, 56), qRgb(200, 200, 200), -1, true, QRect(0, 0, 20, 5)},
+        {"-1 takes no right-hand corner", qRgb(12, 34, 56), qRgb(200, 200, 200), -1, true, QRect(5, 0, 15, 10)},
         {"a colour that is absent keeps everything", qRgb(1, 2, 3), qRgb(4, 5, 6), 0x00FF00, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(20, 10, QImage::Format_RGB32);
-        // The blob fills columns 3 to 8 of rows 2 to 4, so the bottom-left pixel (0, 9) always has
-        // the background colour.
+        // No blob reaches the bottom-left pixel (0, 9), so that pixel always has the background
+        // colour.
         image.fill(c.background);
-        for (int y = 2; y < 5; ++y)
-            for (int x = 3; x < 9; ++x)
-                image.setPixel(x, y, c.blob);
+        QPainter(&image).fillRect(c.area, QColor(c.blob));
         CImageBitmap b;
         b.SetImage(image);
         const auto region = b.MakeRegion(c.colour);
         ASSERT_TRUE(region);
         // When the colour is absent, nothing is transparent and the whole 20 x 10 picture stays.
-        const QRegion expected = c.blobOnly ? QRegion(3, 2, 6, 3) : QRegion(0, 0, 20, 10);
+        const QRegion expected = c.blobOnly ? QRegion(c.area) : QRegion(0, 0, 20, 10);
         EXPECT_TRUE(region->xored(expected).isEmpty());
         EXPECT_EQ(region->rectCount(), 1);   // identical rows make one rectangle
     }
